The level texture tests find the display list commands they check by bare byte offset, such as 8, 24 or 104. A reader has to know the list layout by heart to see which of them is a tile size, the combine mode or a colour. The game's `texture_list` constants already name these commands. The checks should say which command they mean, and a command that is still untouched should be recognisable as such. Expected values must stay as they are, and the tests must still fail if one of those byte positions changes.

The `command` helper returns the two words found at a byte offset inside copy k of the animated texture list. Its callers pass plain numbers: 8, 16, 24, 32 and 80 in the update checks, 96 and 104 in the colour checks. Nothing at a call says what the number selects. A failure at offset 32 sends the reader off to work out that this is the size of tile 0, and that offset 24, just before it, belongs to tile 1.

The names already exist. `game/objects/halos.h`, which the tests include, has a `texture_list` namespace with `kTile1`, `kTile0`, `kTileSize1`, `kTileSize0`, `kCombine`, `kPrimColour` and `kEnvColour`. I therefore use those and do not invent a second vocabulary in the tests. The file shortens the neighbouring namespaces with aliases such as `h` and `lt`, so a short alias fits its style. I pick `dl`, for display list, because `tl` would be too easy to confuse with `lt`.

Reading through the header's constants has one cost. A literal 24 in a test is an independent statement of where the tile size lies, whereas `kTileSize1` follows the header wherever it goes. If the two tile size constants were swapped and the game code uses them, which it probably does, the checks would follow the swap and still pass. To keep what the literals guarantee, I pin all seven positions with `static_assert` next to the helper. The numbers then stand in one place beside their names, and a moved constant stops the build.

The alternative is to define the offsets again as local constants in the test. That also keeps them independent, but it leaves two sets of names for the same commands, and a reader would have to compare them. Another option is to compare a whole 120-byte copy against one expected list. That would merge separate checks into one large comparison and make a failure harder to place. Names plus pinned positions change the least and leave each check on its own.

The second awkward part is the type spelled out at each comparison. `std::array<uint32_t, 2>` stands in the helper's signature and again in every expected value, so the wrapper takes more room than the two words that matter. An alias `Command` says what the pair is. The pair of `kPattern` words appears three times with the meaning that the game has not written this command, so it becomes a constant, `kUnwritten`. It is an ordinary constant of the same array type, so the comparison itself does not change.

Take the last colour test as an example. Today `command(mem, 1, 24)` reads the words at `copy(1) + 24`. `copy(1)` is 0x80125AC8 plus 120, which is 0x80125B40, so the read starts at 0x80125B58 and expects 0xF2FBA000 and 0x0107C07C. With `dl::kTileSize1`, which is 24, the address and both expected words are the same. Likewise, `command(mem, 2, 8)` compared with two pattern words becomes `dl::kTile1` compared with `kUnwritten`, which is still 0xA5A5A5A5 twice. If `kTileSize1` became 32, today's literal would go on reading offset 24, while the new assertion refuses to compile.

The loop over the remaining commands keeps its literal offsets 0, 40, 48, 56, 64, 72, 88, 96, 104 and 112. Most of these have no name in `texture_list`, because the game never writes those commands. The two colour commands do have names, but splitting them out of a plain run of offsets would make the list harder to scan. Only the expected value there becomes `kUnwritten`. The comment on `s_size` and `t_size` speaks of +24 and +32, so it has to name the two constants, or it would no longer match the checks it explains.

No further test is needed, since this concerns how the existing checks read. What has to hold is that every comparison keeps its copy number, its offset and both expected words, and that the seven positions stay tied to their numbers. The failure texts, such as the one saying that there is no update without a record, stay as they are.

@@ -25,6 +25,7 @@
 namespace ob = game::objects;
 namespace h = game::objects::halo;
 namespace lt = game::objects::level_texture;
+namespace dl = game::objects::texture_list;
 namespace ur = game::units::unit_record;
 
 constexpr uint32_t kSpawnHalo = 0x800F6ED0, kHaloUpdate = 0x800F708C;
@@ -34,8 +35,16 @@
 constexpr uint32_t kMask = 5;
 
 uint32_t copy(uint32_t k) { return ob::kTextureAnimLists + ob::kTextureAnimListBytes * k; }
+// One display list command, and what a command holds that the game has not written.
+using Command = std::array<uint32_t, 2>;
+constexpr Command kUnwritten = {kPattern, kPattern};
+// The places of the written commands in a copy, pinned here because the tests read them by name.
+static_assert(dl::kTile1 == 8 && dl::kTile0 == 16);
+static_assert(dl::kTileSize1 == 24 && dl::kTileSize0 == 32);
+static_assert(dl::kCombine == 80);
+static_assert(dl::kPrimColour == 96 && dl::kEnvColour == 104);
 // The two words of the command at `offset` of copy k.
-std::array<uint32_t, 2> command(const testsupport::ConsoleMemory& mem, uint32_t k, uint32_t offset) {
+Command command(const testsupport::ConsoleMemory& mem, uint32_t k, uint32_t offset) {
   return {mem.read_u32(copy(k) + offset), mem.read_u32(copy(k) + offset + 4)};
 }
 
@@ -285,7 +294,7 @@
   struct Case {
     int32_t frame;
     uint32_t phase;
-    uint32_t s_size, t_size;  // word 0 of the tile sizes at +24 and +32
+    uint32_t s_size, t_size;  // word 0 of kTileSize1 and of kTileSize0
   };
   const Case cases[] = {
       // S = 1 + (-71) sin(0x4000) = -70 -> 0xFBA; T = 3 + (-73) sin(0x4000) = -70 -> 0xFBA.
@@ -306,17 +315,17 @@
     EXPECT_NE(now, before);
     EXPECT_EQ(mem.read_u32(a + 4), now);
     EXPECT_EQ(mem.read_u32(b + 4), now);
-    EXPECT_EQ(command(mem, c.phase, 8), (std::array<uint32_t, 2>{0xF5880880, 0x01014050}));
-    EXPECT_EQ(command(mem, c.phase, 16), (std::array<uint32_t, 2>{0xF5880800, 0x00014050}));
-    EXPECT_EQ(command(mem, c.phase, 24), (std::array<uint32_t, 2>{c.s_size, 0x0107C07C}));
-    EXPECT_EQ(command(mem, c.phase, 32), (std::array<uint32_t, 2>{c.t_size, 0x0007C07C}));
-    EXPECT_EQ(command(mem, c.phase, 80), (std::array<uint32_t, 2>{0xFC6164A0, 0xF3FCF2FE}));
+    EXPECT_EQ(command(mem, c.phase, dl::kTile1), (Command{0xF5880880, 0x01014050}));
+    EXPECT_EQ(command(mem, c.phase, dl::kTile0), (Command{0xF5880800, 0x00014050}));
+    EXPECT_EQ(command(mem, c.phase, dl::kTileSize1), (Command{c.s_size, 0x0107C07C}));
+    EXPECT_EQ(command(mem, c.phase, dl::kTileSize0), (Command{c.t_size, 0x0007C07C}));
+    EXPECT_EQ(command(mem, c.phase, dl::kCombine), (Command{0xFC6164A0, 0xF3FCF2FE}));
     before = now;
   }
   // The other commands of the copies are the game data's.
   for (uint32_t k = 0; k < 3; ++k) {
     for (uint32_t offset : {0u, 40u, 48u, 56u, 64u, 72u, 88u, 96u, 104u, 112u}) {
-      EXPECT_EQ(command(mem, k, offset), (std::array<uint32_t, 2>{kPattern, kPattern})) << k << " " << offset;
+      EXPECT_EQ(command(mem, k, offset), kUnwritten) << k << " " << offset;
     }
   }
   EXPECT_TRUE(alive(r, ob::kLevelTextureKind)) << "the process never ends";
@@ -328,9 +337,9 @@
   const std::initializer_list<uint32_t> stack = {0x59A, 0x6BC};
   run(ob::kApplyLevelColours, a, stack);
   for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(command(mem, k, 96), (std::array<uint32_t, 2>{0xFA000000, 0x123456FF}));
-    EXPECT_EQ(command(mem, k, 104), (std::array<uint32_t, 2>{0xFB000000, 0x789ABC00}));
-    EXPECT_EQ(command(mem, k, 8), (std::array<uint32_t, 2>{kPattern, kPattern})) << "no update without a record";
+    EXPECT_EQ(command(mem, k, dl::kPrimColour), (Command{0xFA000000, 0x123456FF}));
+    EXPECT_EQ(command(mem, k, dl::kEnvColour), (Command{0xFB000000, 0x789ABC00}));
+    EXPECT_EQ(command(mem, k, dl::kTile1), kUnwritten) << "no update without a record";
   }
 
   const uint32_t p = part();
@@ -339,8 +348,8 @@
   run(ob::kApplyLevelColours, a, stack);
   EXPECT_EQ(mem.read_u8(singleton() + lt::kPhase), 1u);
   EXPECT_EQ(mem.read_u32(p + 4), copy(1));
-  EXPECT_EQ(command(mem, 1, 24), (std::array<uint32_t, 2>{0xF2FBA000, 0x0107C07C}));
-  EXPECT_EQ(command(mem, 2, 8), (std::array<uint32_t, 2>{kPattern, kPattern}));
+  EXPECT_EQ(command(mem, 1, dl::kTileSize1), (Command{0xF2FBA000, 0x0107C07C}));
+  EXPECT_EQ(command(mem, 2, dl::kTile1), kUnwritten);
   // Run directly, the update leaves its verdict word alone.
   const uint32_t verdict = scratch(4);
   words(verdict, {kPattern});
